On Windows, the log file normally cannot be opened when its full path is `MAX_PATH` (260) characters or longer, unless the system and the program have opted in to long paths. This happens even where the volume itself can store such a path, so a program run from a deep folder ends up with no log file. Such a log path should open for local paths and network shares alike, and also when a short relative path resolves to a long one. A link at the log path or at its folder must still be refused. Shorter paths must behave as they do now.

`LogFile::Open` hands the path it receives straight to `CreateFileW`, and it hands the folder part to `IsLink`, which calls `GetFileAttributesW`. Both functions apply the classic Win32 limit to an ordinary path. Including the terminator, it must fit into `MAX_PATH` (260) characters, which leaves 259 for the path itself. Beyond that the call fails unless long paths are enabled for both the system and the process. `Open` then sees `INVALID_HANDLE_VALUE` and returns null, so the caller gets no log file although the volume could hold it.

Windows offers a way around the limit that needs no manifest and no system setting, namely the extended-length form with the `\\?\` prefix, or `\\?\UNC\` for a network share. The price is that Windows then takes the path literally. It no longer resolves relative parts, dots or forward slashes. I therefore cannot just put the prefix in front of whatever arrives. The path has to go through `GetFullPathNameW` first, which makes it absolute and turns forward slashes into backslashes.

I considered prefixing every path, because that would need no length test. It would also send ordinary paths down a different route through Windows, where reserved device names, for instance, are treated differently. It is safer for `ExtendedPath` to return the path untouched whenever the full form already fits. With a buffer size of 0, `GetFullPathNameW` returns the required size including the terminator, so comparing that value with `MAX_PATH` draws the line exactly where the limit lies. Relying on a long-path manifest is the other alternative, but that is up to each program that links this library and to the machine it runs on.

Two examples show the boundary. A full path of 259 characters needs 260 with its terminator, so it is passed on unchanged, as today. A local path of 280 characters needs 281. Today `CreateFileW` normally rejects it and `Open` returns null. With the new code, `CreateFileW` receives the same path with four characters in front, 284 in all, and can open or create the file if the folder exists. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

The link check has to move along with the open. If only `CreateFileW` received the long form, `GetFileAttributesW` could still fail on a long folder, and `IsLink` reads a failure as "not a link". So I convert once at the top of `Open` and derive the folder from the converted path. `FolderOf` only cuts at the last separator, so the prefix survives in its result and the folder query is free of the limit as well. `FILE_FLAG_OPEN_REPARSE_POINT` stays on the open call.

One consequence concerns a bare file name. `FolderOf` returns an empty string for it, and the folder check is skipped. If the name resolves to a long full path, the folder is now known and is checked too. That can only make a difference in a process that already has long paths enabled, and refusing a linked folder there agrees with what the comment at the top of the file promises.

Some inputs should not be prefixed. A path whose full form already starts with `\\?\` or `\\.\` goes through as given, because a second prefix would make it invalid. If `GetFullPathNameW` fails, or if the current directory changes between the two calls so that the result no longer fits the buffer, the original path is used and the open succeeds or fails as it does today. Missing folders are still not created, and a single component is still bound by the file system's own limit.

A test should build nested folders through the extended form until the log path exceeds 260 characters, then open the log by its ordinary path, append a record and read it back. It should repeat this with forward slashes and with a relative path that resolves to a long one. It should also check that a second open fails while the first is held, that a linked folder at that depth is refused, and that paths of 259 and 260 characters both open.

@@ -2,7 +2,8 @@
 // a second instance cannot open it while this one runs. The default path lies
 // in a temporary folder others may write, so a link (reparse point) at the log
 // path or at its folder is refused rather than followed, as is anything that
-// is not a file on a disk.
+// is not a file on a disk. A path too long for the classic Win32 limit is
+// opened in its extended-length form.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 
 namespace Tamlib {
 namespace {
+
+// Prefixes of paths that Windows takes literally and without the MAX_PATH limit.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 class Win32LogFile final : public LogFile {
  public:
@@ -37,6 +43,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path as given when its full form fits into MAX_PATH, terminator included;
+// otherwise the full form with the extended-length prefix. Such a path is no
+// longer normalized by Windows, so it is made absolute here first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return path;  // Zero, a failure, is left to the open call.
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   const size_t separator = path.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return L"";
@@ -47,9 +74,11 @@
 }  // namespace
 
 std::unique_ptr<LogFile> LogFile::Open(const std::wstring& path) {
-  const std::wstring folder = FolderOf(path);
+  // The folder is taken from the extended path, so that its check has no length limit either.
+  const std::wstring target = ExtendedPath(path);
+  const std::wstring folder = FolderOf(target);
   if (!folder.empty() && IsLink(folder)) return nullptr;
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
